The Articles tests barely check that the list and its lookups stay in step. Order is compared after an add, but a lookup by PLU, name or pointer could return the wrong index for a listed article without any test noticing. Emptying a list while its articles live on, and exchanging two lists, are not tested at all. Extend the tests so that listed articles are found at their own index after adds, an in-place update and removals, and so that both whole-list operations are covered. The full 12,600-article test must stay quick.

The Articles class keeps more than one record of the same facts. Beside the ordered vector of pointers it holds the PLU of each entry as a number, in the same order, and two hash counts for PLUs and for names with spaces removed. Each operation that changes the list has to change all of these together. If one of them is missed, the visible order can still be right while a lookup returns a wrong index, or add refuses a name that is no longer taken.

The present checks mostly look at the visible order. In the table loop, each case compares c.order with plus(list), and plus only walks the articles. A key inserted at the wrong index would leave that string unchanged. The two findByName checks after the loop that expect an index look for a single article, and the checks after update only ask that the old PLU and the old name are gone and that the new name is taken. Nothing there asks whether PLU 11 is now found at index 3.

The most direct remedy is to state the invariant once and apply it after each kind of change. For every index in a list, indexOf, findByPlu and findByName must return that same index for the article stored there. I put this in a small helper called expectLookups, which sits beside plus and uses SCOPED_TRACE to report the PLU and name of the article that fails. Writing separate expectations for each position would be longer, and it would be easy to leave out the entries that an insertion has just shifted.

The helper relies on PLUs being unique and on names being unique once spaces are removed, because findByName returns the first match. The articles used in these tests meet that condition, including the pair COLA 1 and cola1, since case counts in the comparison. A refused add is also worth checking with the helper, because a refusal must leave every lookup as it was. For that reason I call it inside the loop after every case, whether the article was added or not.

For update, the header promises that every field is copied and that the article keeps its place. I give the edited copy a price of 999 next to its new PLU 11 and name B, and I keep the pointer from getAt(3) across the call. Afterwards the pointer must be the same, its price must be 999, and the order must read 005 020 030 011 040. PLU 11 stays after 030 on purpose, because update does not sort. An implementation that copied only the PLU and the name passes the present checks and would fail the price check.

The full-list test needs a different approach. The helper does a findByName for each article, and a name lookup probably has to walk the list to obtain an index. With 12,600 articles that comes to about 79 million name comparisons, which is too much for a unit test. I check selected values there instead. After the refusal, NEXT must not be found. After the first article is removed, its PLU and the name N1 must be gone and N2 must be at index 0. Once NEXT is accepted, it must be at index MaxArticles - 1. The result of remove, which is ignored today, is checked as well.

In the borrowing test, the selection and the document point to the same articles but must keep separate lookups. After the selection drops the article with PLU 1, N1 must be unknown to the selection and still be at index 0 in the document. The helper then confirms that the remaining selection entry is found, and a second call covers the document after the owning remove of its middle article.

detachAll gets its own test because its contract concerns lifetime as well as contents. I append two articles, keep their raw pointers, call detachAll, and only then hand the pointers to unique_ptr objects. The list must be empty, and neither PLU 1 nor the name B may be found. Adding the first article again must succeed, which shows that its PLU and name were released, and getAt(0) must return the same pointer. The second article stays with its unique_ptr, so each article has exactly one owner when the test ends.

For swap I use two owning lists of different lengths, one with PLUs 2 and 1 and the other with PLU 3. The first list is deliberately out of order, since append preserves the order it is given. After document.swap(loaded), the orders must be 002 001 and 003, and the helper runs on both lists. Suppose swap exchanged the pointers but forgot the name counts. No present check would notice, whereas the new test would, because document must refuse another article named A. It must also accept PLU 3, which has moved to the other list.

All these expectations follow from the comments in the Articles header and from the existing checks, so the program itself needs no change. No present check is dropped or loosened. I avoid asserting what indexOf returns for an article that is not listed, because the header does not state it. The comment at the top of the tests also has to mention the lookups and the whole-list operations, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The list's add rules, its limit, owning and borrowing lists, and edits through update.
+// The list's add rules, its limit, its lookups, owning and borrowing lists, edits through
+// update, and detaching or swapping whole lists.
 #include <gtest/gtest.h>
 
 #include "ArticleSupport.h"
@@ -12,6 +13,18 @@
     for (const Article* a : list)
         s += a->plu.toString().substr(11) + " ";
     return s;
+}
+
+// Every listed article is found at its own index by pointer, by PLU and by name. Walks the list
+// for each article, so it is meant for short lists.
+void expectLookups(const Articles& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const Article* a = list.getAt(i);
+        SCOPED_TRACE(a->plu.toString() + " " + a->name);
+        EXPECT_EQ(i, list.indexOf(a));
+        EXPECT_EQ(i, list.findByPlu(a->plu));
+        EXPECT_EQ(i, list.findByName(a->name));
+    }
 }
 
 TEST(Articles, AddRefusesTakenNamesAndPlusAndInsertsBeforeTheFirstGreaterPlu) {
@@ -37,6 +50,7 @@
         EXPECT_EQ(c.added, list.add(a));
         EXPECT_EQ(c.added, a == nullptr);  // a refused article stays with the caller
         EXPECT_EQ(c.order, plus(list));
+        expectLookups(list);
     }
     EXPECT_EQ(1, list.findByName("COLA1"));
     EXPECT_EQ(1, list.findByName("CO LA 1"));
@@ -49,7 +63,13 @@
     Article edited = *list.getAt(3);
     edited.plu.parse("11");
     edited.name = "B";
+    edited.price = 999;
+    const Article* const listed = list.getAt(3);
     list.update(3, edited);
+    EXPECT_EQ(listed, list.getAt(3));
+    EXPECT_EQ(999, listed->price);
+    EXPECT_EQ("005 020 030 011 040 ", plus(list));  // keeps its place, not sorted again
+    expectLookups(list);
     EXPECT_EQ(-1, list.findByPlu(p));
     EXPECT_EQ(-1, list.findByName("A"));
     auto again = makeArticle("12", "B");
@@ -67,8 +87,14 @@
     auto next = makeArticle("99999", "NEXT");
     EXPECT_FALSE(list.add(next));
     EXPECT_EQ(Articles::MaxArticles, list.count());
-    list.remove(list.getAt(0));
+    EXPECT_EQ(-1, list.findByName("NEXT"));
+    const Plu first = list.getAt(0)->plu;
+    EXPECT_TRUE(list.remove(list.getAt(0)));
+    EXPECT_EQ(-1, list.findByPlu(first));
+    EXPECT_EQ(-1, list.findByName("N1"));
+    EXPECT_EQ(0, list.findByName("N2"));
     EXPECT_TRUE(list.add(next));
+    EXPECT_EQ(Articles::MaxArticles - 1, list.findByName("NEXT"));
 }
 
 TEST(Articles, BorrowingListsNeverDestroyTheDocumentsArticles) {
@@ -84,12 +110,49 @@
         EXPECT_EQ("001 003 ", plus(selection));
         EXPECT_TRUE(selection.remove(document.getAt(0)));
         EXPECT_FALSE(selection.remove(document.getAt(1)));
+        EXPECT_EQ(-1, selection.findByName("N1"));
+        EXPECT_EQ(0, document.findByName("N1"));
+        expectLookups(selection);
         selection.getAt(0)->modified = false;
     }  // destroyed with an article still listed
     EXPECT_FALSE(document.getAt(2)->modified);
     EXPECT_EQ("001 002 003 ", plus(document));
     EXPECT_TRUE(document.remove(document.getAt(1)));
     EXPECT_EQ("001 003 ", plus(document));
+    expectLookups(document);
+}
+
+TEST(Articles, DetachAllEmptiesTheListAndLeavesItsArticlesAlive) {
+    Articles list;
+    list.append(makeArticle("1", "A"));
+    list.append(makeArticle("2", "B"));
+    Article* const a = list.getAt(0);
+    Article* const b = list.getAt(1);
+    list.detachAll();
+    std::unique_ptr<Article> first(a);  // the test owns both from here on
+    std::unique_ptr<Article> second(b);
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ(-1, list.findByPlu(first->plu));
+    EXPECT_EQ(-1, list.findByName(second->name));
+    EXPECT_TRUE(list.add(first));  // its PLU and name are free again
+    EXPECT_EQ(a, list.getAt(0));
+}
+
+TEST(Articles, SwapExchangesTheArticlesTogetherWithTheirLookups) {
+    Articles loaded;
+    loaded.append(makeArticle("2", "B"));
+    loaded.append(makeArticle("1", "A"));
+    Articles document;
+    document.append(makeArticle("3", "C"));
+    document.swap(loaded);
+    EXPECT_EQ("002 001 ", plus(document));
+    EXPECT_EQ("003 ", plus(loaded));
+    expectLookups(document);
+    expectLookups(loaded);
+    auto taken = makeArticle("4", "A");
+    EXPECT_FALSE(document.add(taken));
+    auto moved = makeArticle("3", "C");  // now only in the other list
+    EXPECT_TRUE(document.add(moved));
 }
 
 }  // namespace
